The dark or light preference is requested from the settings portal a single time, right after the session bus arrives. If the portal is not able to answer then, or if it restarts and the user switches the colour scheme while it is away, the application keeps the wrong appearance until the scheme happens to change again. The application should pick up the current preference whenever the portal appears on the bus, including after a restart, and repaint only if GTK's setting really changes. While the portal is gone, the last known preference should stay. Start-up must still not block.

Today the whole exchange with the portal hangs on one moment. When on_bus_ready gets its connection, it stores it in m_bus and calls Ask, which subscribes to SettingChanged and sends one Read. After that the watcher learns something new only from a SettingChanged signal. Nothing in on_bus_ready or Ask looks at whether the portal is actually there, or whether it is still the same process later on.

That leaves two ways to end up with a stale preference. The first is a Read that fails: on_read_done sees a null reply and returns, and its comment says that there is nothing to apply. That is right for the moment, but a portal that comes up afterwards is never asked. The Read uses the default timeout, so a portal that is slow to start at login can also end this way.

The second way is a restart. The signal subscription names the portal by its well-known name, so signals from a new process should still arrive. However, a process that is not running emits no signal. If the colour scheme changes while the portal is down, no SettingChanged reports it, and the new process has no reason to announce a value that has not changed since it started.

A concrete case makes this clear. Say the portal owns its name as :1.40, the scheme is 2, and GTK's dark setting is FALSE. The portal exits, the user chooses dark, and the portal returns as :1.77 with the scheme at 1. Under the present lines no Read is sent to :1.77, so the setting remains FALSE and the window stays light. What I want is a Read to :1.77 that returns 1, which makes dark TRUE while before is FALSE, so that GTK's setting is updated and the owner is told to repaint.

So I need to know when the name gets an owner. GLib offers g_bus_watch_name_on_connection, but it returns an id that has to be kept and released, and the class has a single guint, m_subscription, already taken by the signal subscription. A raw subscription to NameOwnerChanged has the same problem. I do not want to change the class declaration for this.

A GDBusProxy fits better, because it tracks the owner of its well-known name and reports it through notify::g-name-owner. That is an ordinary GObject signal, so m_handlers can hold it. SignalHandlers keeps each instance alive until it is disconnected, so the proxy needs no member of its own, and the destructor's existing DisconnectAll call ends the watch.

I could route the Read and the signals through the proxy as well and drop the raw calls. I prefer not to: the existing subscription filters on kAppearance as the first argument, while the proxy's own signal would deliver every settings namespace. The proxy therefore only watches the owner, and its flags say so: no property loading, no signal connection and no auto-start.

The auto-start flag matters for timing. Without it, constructing the proxy would ask the bus to start the portal and wait for that. With it, construction only has to look up the current owner. The Read still goes through g_dbus_connection_call with G_DBUS_CALL_FLAGS_NONE, so it can start the portal just as it does now. Everything remains asynchronous, and the only cost is that the first Read leaves after one more exchange with the bus.

The order is deliberate: I connect the owner notification first and call Ask afterwards. If Ask went out while the proxy was still being built, a portal could fail that Read and then appear before the handler existed, and its arrival would be missed. If the proxy cannot be created for a reason other than cancellation, Ask still runs, so the watcher falls back to what it does today.

Ask will now run more than once, so its subscription has to be made only when m_subscription is still zero. Otherwise each restart would add another subscription, the stored id would be overwritten, and the destructor could release only the last one. The Read is sent on every call. On the first call the subscription still precedes the Read, so the existing guarantee about changes between the two holds.

The notification also fires when the owner disappears. In that case g_dbus_proxy_get_name_owner returns null, and I do nothing: a Read at that point would auto-start the portal, perhaps while it is being stopped on purpose, and there is no better value to apply than the last one. The returned string belongs to the caller, so GlibPtr<char> is the right holder.

A second Read is sometimes redundant. When the first Read itself starts the portal, the name gains an owner and the handler asks again while the first answer is still pending. If both replies carry 1 and the setting starts at FALSE, the first reply sets TRUE and reports it. The second finds before equal to dark and returns false, so the owner repaints once. I accept that extra message in exchange for having no state about pending Reads.

Lifetime follows the existing pattern. The proxy's construction takes m_cancellable, and its callback checks Cancelled before casting its data, because the watcher may already be destroyed by then. Both new callbacks need the private Ask, and a free function could not call it, so I write them as captureless lambdas inside on_bus_ready, which share its access. They are noexcept, as Connect requires, and the unary plus gives Connect the function pointer type that it deduces from.

A test should use a private bus with a fake portal. It should start the watcher with no portal available, bring one up with scheme 1, and expect the dark setting to be on after exactly one onChanged call. It should then replace the portal with one that answers 2 and expect one further call, and repeat the replacement with an unchanged value and expect none. Removing the portal should leave the setting alone. A last case should destroy the watcher while the proxy is still being built and check that onChanged is not called.

@@ -1,11 +1,15 @@
 /*
  * Carries the settings portal's colour-scheme preference into GTK's dark-theme setting and tells
  * the owner when a repaint is due. Start connects GTK's theme-name notification and asks for the
- * session bus. Once the bus arrives, Ask subscribes to SettingChanged and sends an asynchronous
- * Read. The Read reply and each matching signal both go through ApplyAndReport, which calls the
- * owner's callback only when Apply changed GTK's setting; a theme-name change calls it directly.
- * The shared cancellable stops pending bus and Read calls when the watcher is destroyed, so their
- * callbacks return on a cancelled result before touching the watcher.
+ * session bus. Once the bus arrives, on_bus_ready builds a proxy that only watches who owns the
+ * portal's name, and then calls Ask. Ask subscribes to SettingChanged the first time and sends an
+ * asynchronous Read every time; it runs again whenever the portal's name gets a new owner, so a
+ * portal that starts late or restarts is asked for the preference it holds now. While the name has
+ * no owner, GTK keeps the last preference.
+ * The Read replies and each matching signal go through ApplyAndReport, which calls the owner's
+ * callback only when Apply changed GTK's setting; a theme-name change calls it directly.
+ * The shared cancellable stops pending bus, proxy and Read calls when the watcher is destroyed, so
+ * their callbacks return on a cancelled result before touching the watcher.
  */
 #include "toolkit/gtk/AppearanceWatcher.h"
 
@@ -25,6 +29,13 @@
 constexpr char kPreferDarkSetting[] = "gtk-application-prefer-dark-theme";
 // The portal's color-scheme values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr guint32 kPreferDark = 1;
+// GDBusProxy's notification that its well-known name gained, changed or lost its owner.
+constexpr char kOwnerChanged[] = "notify::g-name-owner";
+// The proxy only follows the owner of the portal's name: it loads no properties, receives no portal
+// signals, and does not start the portal, which would hold up its construction.
+constexpr auto kOwnerWatchFlags = static_cast<GDBusProxyFlags>(
+    G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES | G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS |
+    G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START);
 
 // Whether an asynchronous call ended because its owner cancelled it: then the owner may be gone.
 bool Cancelled(GError* error) {
@@ -40,8 +51,9 @@
     , m_cancellable(GlibPtr<GCancellable>::Adopt(g_cancellable_new())) {}
 
 AppearanceWatcher::~AppearanceWatcher() {
-    // Cancelling first makes a pending on_bus_ready or on_read_done see a cancelled result and
-    // return before using this watcher.
+    // Cancelling first makes a pending on_bus_ready, proxy construction or on_read_done see a
+    // cancelled result and return before using this watcher. DisconnectAll ends the owner watch:
+    // the handler's connection is what keeps the proxy alive.
     g_cancellable_cancel(m_cancellable.get());
     if (m_subscription)
         g_dbus_connection_signal_unsubscribe(m_bus.get(), m_subscription);
@@ -63,14 +75,40 @@
         return;
     auto* watcher = static_cast<AppearanceWatcher*>(self);
     watcher->m_bus = std::move(bus);
-    watcher->Ask();
+
+    // Lambdas, because both need the private Ask.
+    static constexpr auto onOwnerChanged = [](GObject* proxy, GParamSpec*, gpointer data) noexcept {
+        auto const owner = GlibPtr<char>::Adopt(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(proxy)));
+        // Without an owner the portal has gone: a Read now would only start it again, so GTK keeps
+        // the last preference until a new owner appears.
+        if (owner)
+            static_cast<AppearanceWatcher*>(data)->Ask();
+    };
+    static constexpr auto onProxyReady = [](GObject*, GAsyncResult* ready, gpointer data) noexcept {
+        GlibPtr<GError> failure;
+        auto proxy = GlibPtr<GDBusProxy>::Adopt(g_dbus_proxy_new_finish(ready, failure.Out()));
+        // As above: after a cancelled result the watcher may already be destroyed.
+        if (Cancelled(failure.get()))
+            return;
+        auto* asking = static_cast<AppearanceWatcher*>(data);
+        // Connected before the first Read, so that a portal appearing after a failed Read is seen.
+        // Without a proxy the preference is still asked for, once.
+        if (proxy)
+            asking->m_handlers.Connect(proxy.get(), kOwnerChanged, +onOwnerChanged, asking);
+        asking->Ask();
+    };
+    g_dbus_proxy_new(watcher->m_bus.get(), kOwnerWatchFlags, nullptr, kPortalName, kPortalPath,
+                     kSettingsInterface, watcher->m_cancellable.get(), onProxyReady, watcher);
 }
 
 void AppearanceWatcher::Ask() {
-    // Subscribed first, so that no change between the answer and the subscription is lost.
-    m_subscription = g_dbus_connection_signal_subscribe(
-        m_bus.get(), kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, this, nullptr);
+    // Subscribed first, so that no change between the answer and the subscription is lost. The
+    // subscription names the portal, not its process, so one serves every later owner too.
+    if (!m_subscription) {
+        m_subscription = g_dbus_connection_signal_subscribe(
+            m_bus.get(), kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, this, nullptr);
+    }
     // The portal may still be starting: the answer comes when it is up, and start-up does not wait for it.
     g_dbus_connection_call(m_bus.get(), kPortalName, kPortalPath, kSettingsInterface, "Read",
                            g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
@@ -81,7 +119,8 @@
     // The error is not kept, so a cancelled Read and a missing portal both end as a null reply.
     auto reply =
         GlibPtr<GVariant>::Adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
-    // Cancelled, or no portal to answer: in both cases there is nothing to apply.
+    // Cancelled, or no portal to answer: in both cases there is nothing to apply. A portal that
+    // appears later is asked again when its name gets an owner.
     if (!reply)
         return;
     GlibPtr<GVariant> value;
@@ -110,7 +149,8 @@
     gboolean const dark = scheme == kPreferDark;
     gboolean before = FALSE;
     g_object_get(settings, kPreferDarkSetting, &before, nullptr);
-    // Comparing first keeps a repeated portal value from causing a repaint.
+    // Comparing first keeps a repeated portal value, such as the answer of a restarted portal whose
+    // preference is the same, from causing a repaint.
     if (before == dark)
         return false;
     g_object_set(settings, kPreferDarkSetting, dark, nullptr);
